The main window is hard to use with a screen reader. LoadUiTexts gives the seven picture buttons a tooltip but no accessible name. The split and output folder fields are not tied to the texts beside them, "Open" and "Browse..." do not say what they act on, and the profile summary can only be read as its label shows it. These controls should have meaningful accessible names in the chosen language, updated when the language changes, and the full profile summary should be available to assistive technology. The visible texts and tooltips must stay as they are.

LoadUiTexts is where the window puts its texts into the current language. For the picture buttons it calls SetTipText and nothing else. CGdipButton paints a picture and has no caption, and Qt takes a button's accessible name from accessibleName or, failing that, from its text. As far as this window's own code goes, both are empty for Add, Remove, Up, Down, Stop, Pause and Start. A tooltip reaches assistive technology as a description at best.

The fields have a different problem. The split size combo box has its meaning spread over three neighbours: the Split By check box, the Size radio button and the MB label. The output folder combo box depends on m_outputDirLabel. A sighted user connects them by position, but nothing in BuildControls records the connection, so a screen reader that lands on one of these combo boxes can read its value but not its purpose.

Two push buttons do have text, but the text is too short out of context. "Open" and "Browse..." both refer to the output directory, and only their place in the window says so. The Size and Time radio buttons are in the same position with respect to Split By.

The obvious tool for a label and its field is QLabel::setBuddy, and I decide against it. A buddy turns an ampersand in the label into a shortcut key, which could change both how a translated label looks and what the keyboard does. It also takes the name from that one label, so the size combo box would be called just "MB". Explicit accessible names leave the visible side alone and can combine several texts.

The names have to be rebuilt on every language change, but the split controls are not members of the window; they are only at hand in BuildControls, through the MainWindowControls reference. I cannot add members without touching the header. So BuildControls stores on each control, as a dynamic property, the list of widgets whose texts make up its name. LoadUiTexts then goes through the children of m_client and rebuilds the name of every control that has such a list. All these widgets belong to the same client area and live as long as each other, so the stored pointers stay valid.

The order inside LoadUiTexts matters. The names are read from shown texts, so they have to be built after m_openButton, m_browseButton and m_outputDirLabel have their new texts, and also after m_splitControls->LoadTexts() has run. I put the call directly after that one. Any earlier, the split fields would keep names in the previous language.

A shown text is not always fit to be read aloud. It can carry a mnemonic mark, a key in brackets such as "(&B)", a final colon or final dots. One helper, SpokenText, removes these. It keeps an ampersand that is followed by a space, because that one is a real character, and it turns a doubled ampersand into a single one. The cleaned texts are joined with a comma, which most speech engines read as a short pause, and empty ones are dropped so that no stray comma is left.

Take m_browseButton in English. Today its text is "Browse..." and that is all the window offers as a name. With the new lines its sources are its own text and the label "Output Directory:", so its accessible name becomes "Browse, Output Directory". The visible word comes first on purpose, because people who use voice control speak what they see. The button itself still shows "Browse...".

For the size combo box, suppose the check box shows "Split By", the radio button "Size" and the label "MB". Today the window gives the combo box no name at all; afterwards it is "Split By, Size, MB". The time combo box is built the same way from its own radio button and minutes label. The output folder combo box takes only its label and becomes "Output Directory".

The picture buttons need no such composition, because their tips already say what they do. I gather the seven of them with their language keys and English defaults in one table, and a loop sets the tip and the accessible name from the same string. That way a button cannot end up with one and not the other. SetTipText ignores an empty text, so the name follows the same rule: an empty entry in a language file keeps the earlier name as well as the earlier tip. The tips are used as they are, without SpokenText, since they are plain sentences and not captions with shortcut keys.

The profile summary needs its own handling. CProfileView cuts the text in the label with an ellipsis when it does not fit, while ProfileSummary() returns it whole. ShowProfileSummary is the function that has the summary read again or relabelled, so right after that step I set the accessible name of m_summaryLabel to the heading followed by the full summary. A label normally takes no keyboard focus, so I also make the summary the accessible description of m_chooseProfileButton, where someone moving with Tab will come across it.

If the summary is empty, both the name and the description are cleared instead of leaving a bare "Output Profile". That also avoids a stale heading: LoadUiTexts calls ShowProfileSummary only when the summary is not empty, so a heading set without a summary would not be translated again by a language change. When there is a summary, the call happens after m_outputProfileLabel has its new text, so the name follows the language too.

What must not change is everything visible. The keys and English defaults passed to Text are the same as before, every tip gets the same string, and setText is called with the same values. Only accessible properties and one dynamic property on seven controls are new. The order in which the tips are set differs slightly, because all seven now come before the Add menu's items, but none of these settings depends on another.

A test should build the window in English and check that each picture button's accessibleName is its tip, for example "Add Video Files" and "Stop All Conversions". It should check "Browse, Output Directory" and "Open, Output Directory", and that the buttons' visible texts are unchanged. After switching to another language, it should compare the names with the new texts, above all those of the split combo boxes, since they depend on the order of calls. For the summary, a profile whose text is too long for the label should still give the complete ProfileSummary() in both the label's accessible name and the description of the Choose Profile button.

@@ -40,7 +40,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -49,9 +51,104 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------------------
+// Accessible names
+//
+// What a screen reader tells of the client area's controls. The picture
+// buttons show no text, and the fields are explained by the labels and
+// buttons around them; their names are made here from the window's texts, so
+// that they follow the language without texts of their own.
+
+namespace {
+
+// The dynamic property of a control that holds the widgets whose shown texts,
+// in this order, make its accessible name.
+constexpr char NAME_SOURCES[] = "accessibleNameSources";
+
+// A shown text as it is read out: without the mark of its shortcut key and
+// without the colon or the dots at its end.
+QString SpokenText(const QString& shown)
+{
+    // "(&B)": the key in brackets, where the script has no letter for it.
+    static const QRegularExpression bracketedKey(QStringLiteral("\\s*\\(&[^&]\\)"));
+    // "&O" stands for O and "&&" for one ampersand; "& " is a plain one.
+    static const QRegularExpression markedKey(QStringLiteral("&(\\S)"));
+    // The full stop and the colon, the ellipsis and the full-width colon.
+    static const QString endMarks = QStringLiteral(".:\u2026\uFF1A");
+
+    QString text = shown;
+    text.remove(bracketedKey);
+    text.replace(markedKey, QStringLiteral("\\1"));
+    while (!text.isEmpty() && (text.back().isSpace() || endMarks.contains(text.back())))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The pieces of a name in one, with a short pause between them; empty pieces
+// are left out.
+QString JoinSpoken(QStringList pieces)
+{
+    pieces.removeAll(QString());
+    return pieces.join(QStringLiteral(", "));
+}
+
+void SetNameSources(QWidget* control, const QList<QWidget*>& sources)
+{
+    control->setProperty(NAME_SOURCES, QVariant::fromValue(sources));
+}
+
+// Which texts name which control. A control with a text of its own starts
+// with it: that is what a user who speaks to the program sees and says.
+void ConnectNameSources(const MainWindowControls& c)
+{
+    // The split kinds, and their fields with the unit behind them.
+    SetNameSources(c.splitSizeRadio, {c.splitSizeRadio, c.splitCheck});
+    SetNameSources(c.splitSizeCombo, {c.splitCheck, c.splitSizeRadio, c.splitMbLabel});
+    SetNameSources(c.splitTimeRadio, {c.splitTimeRadio, c.splitCheck});
+    SetNameSources(c.splitTimeCombo, {c.splitCheck, c.splitTimeRadio, c.splitMinutesLabel});
+    // The output folder. Its label gets no buddy: that would make a shortcut
+    // key of an ampersand in the label's text.
+    SetNameSources(c.outputDirCombo, {c.outputDirLabel});
+    SetNameSources(c.browseButton, {c.browseButton, c.outputDirLabel});
+    SetNameSources(c.openButton, {c.openButton, c.outputDirLabel});
+}
+
+// Makes the names again from the texts shown now.
+void UpdateNamesFromSources(const QWidget* client)
+{
+    const QList<QWidget*> controls = client->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const auto sources = control->property(NAME_SOURCES).value<QList<QWidget*>>();
+        if (sources.isEmpty())
+            continue;
+        QStringList pieces;
+        for (const QWidget* source : sources)
+            pieces.append(SpokenText(source->property("text").toString()));
+        control->setAccessibleName(JoinSpoken(pieces));
+    }
+}
+
+// The whole summary, which its label may show cut: as the label's name after
+// the heading, and as the description of the button that changes the profile,
+// since the label itself is not reached by the Tab key. Without a summary
+// there is nothing to tell.
+void SetSpokenSummary(QLabel* summaryLabel, QPushButton* chooseButton, const QString& heading, const QString& summary)
+{
+    QString name;
+    if (!summary.isEmpty())
+        name = JoinSpoken({SpokenText(heading), summary});
+    summaryLabel->setAccessibleName(name);
+    chooseButton->setAccessibleDescription(summary);
+}
+
+}  // namespace
 
 CQuillexDlg::CQuillexDlg(CQuillexApp* app, CSingleInstance* instance, QWidget* parent)
     : QDialog(parent), m_app(app), m_instance(instance)
@@ -139,6 +236,8 @@
     m_pauseButton = c.pauseButton;
     m_startButton = c.startButton;
     m_stopButton = c.stopButton;
+    // The names themselves are made with the language texts (LoadUiTexts).
+    ConnectNameSources(c);
     m_profileView =
         std::make_unique<CProfileView>(m_app, m_exeDir, m_client, m_summaryLabel, c.deviceImageRect, c.logoRect);
     m_guidePlace = new CGuidePlace(m_app, this);
@@ -254,7 +353,27 @@
 
 void CQuillexDlg::LoadUiTexts()
 {
-    m_addButton->SetTipText(Text("QuillexDialog", "IDS_TOOLTIP_ADD", "Add Video Files"));
+    // The picture buttons: the tooltip's text is the accessible name as well.
+    const struct {
+        CGdipButton* button;
+        const char* key;
+        const char* englishDefault;
+    } pictureButtons[] = {
+        {m_addButton, "IDS_TOOLTIP_ADD", "Add Video Files"},
+        {m_removeButton, "IDS_TOOLTIP_REMOVE", "Remove Video File"},
+        {m_upButton, "IDS_TOOLTIP_UP", "Move Up Queue"},
+        {m_downButton, "IDS_TOOLTIP_DOWN", "Move Down Queue"},
+        {m_stopButton, "IDS_TOOLTIP_STOP", "Stop All Conversions"},
+        {m_pauseButton, "IDS_TOOLTIP_PAUSE", "Pause All Conversions"},
+        {m_startButton, "IDS_TOOLTIP_START", "Start Conversions"},
+    };
+    for (const auto& row : pictureButtons) {
+        const QString tip = Text("QuillexDialog", row.key, row.englishDefault);
+        row.button->SetTipText(tip);
+        // As with the tooltip, an empty text changes nothing.
+        if (!tip.isEmpty())
+            row.button->setAccessibleName(tip);
+    }
     if (QMenu* addMenu = AddMenu()) {
         const QList<QAction*> items = addMenu->actions();
         for (QAction* item : items) {
@@ -264,18 +383,15 @@
                 item->setText(Text("TovoMenuBar", "IDS_FILE_ADD_FOLDER", "Add Folder..."));
         }
     }
-    m_removeButton->SetTipText(Text("QuillexDialog", "IDS_TOOLTIP_REMOVE", "Remove Video File"));
-    m_upButton->SetTipText(Text("QuillexDialog", "IDS_TOOLTIP_UP", "Move Up Queue"));
-    m_downButton->SetTipText(Text("QuillexDialog", "IDS_TOOLTIP_DOWN", "Move Down Queue"));
-    m_stopButton->SetTipText(Text("QuillexDialog", "IDS_TOOLTIP_STOP", "Stop All Conversions"));
-    m_pauseButton->SetTipText(Text("QuillexDialog", "IDS_TOOLTIP_PAUSE", "Pause All Conversions"));
-    m_startButton->SetTipText(Text("QuillexDialog", "IDS_TOOLTIP_START", "Start Conversions"));
+    // The texts of the labels and push buttons, before the names made of them.
     m_chooseProfileButton->setText(Text("QuillexDialog", "IDS_DEVICE_NAME", "Choose Profile"));
     m_outputDirLabel->setText(Text("QuillexDialog", "IDS_OUTPUT_DIR", "Output Directory:"));
     m_outputProfileLabel->setText(Text("QuillexDialog", "IDS_OPProfile", "Output Profile"));
     m_openButton->setText(Text("QuillexDialog", "IDS_OPEN", "Open"));
     m_browseButton->setText(Text("QuillexDialog", "IDS_BROWSE", "Browse..."));
     m_splitControls->LoadTexts();
+    // Every text that names another control is in the new language by now.
+    UpdateNamesFromSources(m_client);
     m_mainMenu->LoadMenuTexts();
     m_enabling->UpdateFileMenu();
     if (CStartedGuideDlg* guide = m_guidePlace->Guide())
@@ -303,6 +419,8 @@
         m_profileView->UpdateProfileSummary();
     else
         m_profileView->RelabelProfileSummary();
+    SetSpokenSummary(m_summaryLabel, m_chooseProfileButton, m_outputProfileLabel->text(),
+                     m_profileView->ProfileSummary());
     m_outputFolder->SetOutputDirectory(m_outputFolder->OutputDir());
     m_splitControls->ShowValues();
 }
